When the filter is off and the user clicks a column header, the list page can end up with a different file selected than the one chosen before. The next edit, open or delete would then act on the wrong file. The selection should follow its own row to wherever the sort puts it. Switching the filter or updating it should behave the same way: the selected row stays selected and in view if it is still shown, and nothing is selected if the filter hides it. With no selection beforehand, these steps should select nothing.

SortByColumn means to keep the selected row selected. It remembers the row's Index, runs the sort as a job, and searches for that Index to find the new position. The tracking idea is right, because the sort moves rows and the Index does not change. The error lies in which vector the search walks afterwards.

The reference named shown is bound before the job, from session_->List().FilterList. The comment says it refers to the session's own vector and therefore already holds the sorted order. That is not always true: FilterList is a ShownList, and its conversion to a vector returns the master rows while the list shares them, which it does when the filter is off. Any change of order first gives the shown rows a copy of their own, so after such a sort the reference still points at the master rows in their unsorted order.

Take three master rows: c.txt with Index 0, a.txt with Index 1 and b.txt with Index 2, with the filter off and c.txt selected at position 0. Sorting by old name in ascending order shows a.txt, b.txt, c.txt. The present search walks the master rows, finds Index 0 at position 0, and selects the model row there, which is now a.txt. If the rows are read after the job instead, Index 0 is found at position 2 and c.txt stays selected.

A second click on a header hides the fault. By then the shown rows are their own copy, so the reference taken before the job names the same vector that gets sorted, and the search gives the right answer. That makes the fault easy to miss when trying the page by hand. It matters all the same, because the commands for the selected row work from its position, and a silent move to another file invites an edit or a deletion of the wrong one.

The smallest cure would be to take the reference again after InJob. I prefer to put the two halves into small helpers: IndexOfRow, which reads the Index before a step, and SelectRowByIndex, which reads FilterList.Rows() itself when it is called after the step. No reference to the rows then lives across a job, so the same mistake cannot return through a caller that binds too early. Both can be free functions, since they need only the view and the list, and no class declaration has to change.

The filter steps need the same treatment. RunFilterPass and UpdateFilter only hand a step to StepWithFilterPass and do nothing about the selection. A pass rebuilds the shown rows, and the session tells its observers of a rebuild as a reset, which probably clears the view's selection. In the example, with b.txt selected at position 2 and a filter that keeps a.txt and b.txt, the present lines contain nothing that would select b.txt again. With the helpers it is found at position 1 and selected there.

I considered doing this inside StepWithFilterPass, which would cover both callers at once. That function also shows the folder name after its step, so it probably serves steps that load a new list as well. A new list starts its numbering again, so an Index remembered from the old list would match an unrelated row in the new one. Keeping the selection in the two functions that only filter the present list avoids that trap.

There are three edge cases to settle. If there is no selection, IndexOfRow returns nothing and SelectRowByIndex leaves the view alone, as the present check on selected does for a sort. If the filter has hidden the row, the Index is not found and the selection is cleared, so no leftover position can stand for another file. If the row is still selected where it was, the helper returns early. That last case matters for UpdateFilter with the filter off, where the session runs no pass: the focus should not jump to the first column, nor the view scroll, for a step that did nothing.

When the row does have to be selected again, I keep the present selection flags, the use of column 0 and the scrollTo call. The helper takes its model index from view.model(), because the selection model accepts only indexes of the view's own model. The sort indicator code stays after the selection work and still reads the session's sort state.

A test should load names out of alphabetical order with the filter off, select a row that the sort will move, click the old-name header once, and check the old name at the selected position. The first click is the essential one, since a later click passes even today. Further cases should switch a filter on with the selected row kept and with it hidden, switch the filter off again, and sort with no selection, expecting none afterwards.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tollwick {
 namespace {
@@ -29,6 +31,42 @@
 QDate ToQDate(const CalendarDate& date)
 {
     return {date.year, date.month, date.day};
+}
+
+// The Index of the shown row at `position`; none for a negative position, which means no selection.
+std::optional<std::uint32_t> IndexOfRow(const RenameList& list, int position)
+{
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return list.FilterList[static_cast<std::size_t>(position)].Index;
+}
+
+// Selects the shown row numbered `index` where a step has put it, and scrolls to it; clears the
+// selection when the row is no longer shown. Without an index the view is left alone.
+void SelectRowByIndex(QTableView& view, const RenameList& list, std::optional<std::uint32_t> index)
+{
+    if (!index) {
+        return;
+    }
+    // Read only now, after the step: the shown rows may be the master rows before it and a copy of
+    // their own after it, so a reference taken earlier can name the wrong vector.
+    const std::vector<Row>& shown = list.FilterList.Rows();
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&index](const Row& row) { return row.Index == *index; });
+    QItemSelectionModel& selection = *view.selectionModel();
+    if (found == shown.end()) {
+        selection.clearSelection();
+        return;
+    }
+    const int position = static_cast<int>(found - shown.begin());
+    // A step that changed nothing moves neither the focus nor the view.
+    if (selection.isRowSelected(position, QModelIndex())) {
+        return;
+    }
+    const QModelIndex row = view.model()->index(position, 0);
+    selection.setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(row);
 }
 
 } // namespace
@@ -173,7 +211,9 @@
 {
     // Goes through StepWithFilterPass so that the session holds the page's current settings before
     // UpdateFilter runs.
+    const std::optional<std::uint32_t> selected = IndexOfRow(session_->List(), SelectedRow());
     StepWithFilterPass([this](const std::stop_token&) { session_->UpdateFilter(); });
+    SelectRowByIndex(*c_.FilterList, session_->List(), selected);
 }
 
 void TForm1::OpenSelectedFile()
@@ -191,24 +231,12 @@
 
 void TForm1::SortByColumn(int column)
 {
-    // The selected row stays selected where the sort puts it.
-    const std::vector<Row>& shown = session_->List().FilterList;
-    const int selected = SelectedRow();
-    // Rows are tracked by their Index, not their position, because the sort moves them. If the
-    // selected row at position 0 has Index 7 and the sort places it fourth, position 3 is selected
-    // and scrolled to.
-    const std::uint32_t selectedIndex = selected >= 0 ? shown[static_cast<std::size_t>(selected)].Index : 0;
-    // shown refers to the session's own vector, so after this step it already holds the sorted
-    // order that is searched below.
+    // The selected row stays selected where the sort puts it. It is tracked by its Index, not its
+    // position, because the sort moves rows. If the selected row at position 0 has Index 7 and the
+    // sort places it fourth, position 3 is selected and scrolled to.
+    const std::optional<std::uint32_t> selected = IndexOfRow(session_->List(), SelectedRow());
     InJob([this, column](const std::stop_token&) { session_->FilterListColumnClick(column); });
-    if (selected >= 0) {
-        const auto found = std::find_if(shown.begin(), shown.end(),
-                                        [selectedIndex](const Row& row) { return row.Index == selectedIndex; });
-        const QModelIndex row = shownModel_->index(static_cast<int>(found - shown.begin()), 0);
-        c_.FilterList->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-        c_.FilterList->scrollTo(row);
-    }
+    SelectRowByIndex(*c_.FilterList, session_->List(), selected);
     const SortState& sort = session_->Sort();
     // A positive SortDirection shows an ascending arrow; zero or a negative value shows a
     // descending one.
@@ -246,7 +274,10 @@
 
 void TForm1::RunFilterPass()
 {
+    // The pass keeps every row's Index, so the selected row is found again if it is still shown.
+    const std::optional<std::uint32_t> selected = IndexOfRow(session_->List(), SelectedRow());
     StepWithFilterPass([this](const std::stop_token&) { session_->ApplyFilter(); });
+    SelectRowByIndex(*c_.FilterList, session_->List(), selected);
 }
 
 FilterSettings TForm1::CurrentFilterSettings() const
